The device-model test can pass while readHardware() is wrong. It does not check that an empty model file under /proc gives way to the one under /sys, that the /sys model wins over DMI, or that a placeholder or blank product name is dropped beside a real vendor. It also reads only from a root without a trailing slash, although the default root is "/". A miscounted length in a device-tree entry can silently lose the NUL that the case is about. Please make the test catch these mistakes, with the existing expectations kept.

The table is meant to show that readHardware() takes the model from the first source that names it. The declaration promises the device-tree model where there is one, else the DMI vendor and product joined by a space, else "unknown". A table test is only as good as the wrong implementations it rejects, and several plausible ones get through here. The fault is therefore in the test. I have no sign that readHardware() itself misbehaves.

The clearest hole is in the order of sources. The case "empty device tree falls through to DMI" writes a single NUL to the /proc model file and provides no /sys model file at all. An implementation that goes straight from an empty /proc model to DMI passes it. With a single NUL under /proc and "Example Board 1" under /sys, such an implementation gives "unknown", whereas the declared contract calls for "Example Board 1". I want that input in the table, next to one where the /sys model competes with a complete vendor and product pair. I also want one where both model files hold only a NUL, so that DMI has to answer.

The DMI half has a similar imbalance. The comment above the table says that placeholder vendor or product text is left out, but the neighbouring cases drop a placeholder vendor beside a real product, or drop both. For the vendor "Example Vendor" and the product "System Product Name", the answer has to be "Example Vendor". An implementation that filters only the vendor when the other half is real would return "Example Vendor System Product Name". The reverse pair, "System manufacturer" with "Example Box", also belongs there, because it checks that placeholder text on its own.

Joining by a space is another place where a small slip hides. If the vendor file holds only a newline and the product is "Example Box", a careless join returns the product with a leading space. A blank product gives a trailing space in the same way. EXPECT_EQ compares the whole string, so a case for each half is enough to expose both. A product without any vendor file completes the pair with the existing "DMI vendor only" case.

The next weakness is in the test data. Device-tree contents carry an explicit length so that their trailing NUL reaches the file, and nothing checks that length. Take "Example Board 1", which has 15 characters, so the right length is 16. With 15 the NUL is lost, and the case still passes today because there is nothing left to strip. The case then no longer tests what it was written for.

I put that check in writeFiles, since every case's files go through it before readHardware() runs. For the two model paths, the first NUL must be the last byte, so content.indexOf('\0') must equal content.size() - 1. With length 16 both sides are 15. With length 15 the left side is -1 and the right side is 14, so the case stops. With length 17 the sides are 15 and 16, which also stops it. An empty file gives -1 on both sides, so the "empty files" case remains legal without an exception of its own. A helper that appends the NUL would avoid the counting, but it would mean rewriting entries that are already right, and a check also covers entries written later.

The last gap is the form of the root. The test passes root.path(), which has no trailing slash, while the default argument is "/". An implementation that copes with only one form could pass the test and fail on a real machine, or the reverse. I run each case a second time with a slash appended and expect the same string. This costs one more call per case and needs no second table. Joining the paths either through QDir or with an extra slash should satisfy both calls, because a doubled slash is harmless in a path.

One question I leave open on purpose is which model wins when /proc and /sys name different devices. The declaration does not rank the two files, so an expectation there would rest on a guess. I use the same model in both files instead, which still rejects an implementation that joins or repeats the two.

The new expectations follow from the declaration and from the neighbouring cases, so they should hold for readHardware() as it stands, though the test still has to be run to confirm that. I use neutral names such as "Example Vendor" so that no expectation appears to depend on a particular make. The comment above the table also needs to state the rule behind the new cases: a source that names nothing hands on to the next, and a source that names the device hides those after it.

@@ -27,6 +27,12 @@
 void writeFiles(const QTemporaryDir& root, const Files& files)
 {
     for (const auto& [path, content] : files) {
+        // The lengths of device-tree contents are counted by hand: one too short loses the NUL the
+        // case is about, one too long adds bytes after it. So the first NUL has to be the last
+        // byte; an empty file passes, with -1 on both sides.
+        if (path == deviceTree || path == firmwareTree) {
+            ASSERT_EQ(content.indexOf('\0'), content.size() - 1) << path.toStdString();
+        }
         const QString full = QDir(root.path()).filePath(path);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(full).path())) << full.toStdString();
         ASSERT_NO_FATAL_FAILURE(testsupport::writeFile(full, content));
@@ -44,7 +50,9 @@
     };
     // Device-tree contents are given with an explicit length so their trailing NUL stays in the
     // file; the expectations show it and surrounding whitespace removed, placeholder vendor or
-    // product text left out, and "unknown" when no source names anything.
+    // product text left out, and "unknown" when no source names anything. A source that is there
+    // but names nothing hands on to the next one; a source that names the device hides those
+    // after it.
     const Case cases[] = {
         {"device tree, NUL-terminated", {{deviceTree, QByteArray("Raspberry Pi 4 Model B Rev 1.4\0", 31)}},
          QStringLiteral("Raspberry Pi 4 Model B Rev 1.4")},
@@ -57,12 +65,38 @@
         {"empty device tree falls through to DMI", {{deviceTree, QByteArray("\0", 1)}, {vendor, "QEMU\n"},
                                                     {product, "Standard PC (i440FX + PIIX, 1996)\n"}},
          QStringLiteral("QEMU Standard PC (i440FX + PIIX, 1996)")},
+        {"empty device tree under /proc falls through to /sys",
+         {{deviceTree, QByteArray("\0", 1)}, {firmwareTree, QByteArray("Example Board 1\0", 16)}},
+         QStringLiteral("Example Board 1")},
+        {"device tree under /sys before DMI",
+         {{firmwareTree, QByteArray("Example Board 1\0", 16)}, {vendor, "Example Vendor\n"}, {product, "Example Box\n"}},
+         QStringLiteral("Example Board 1")},
+        {"both device trees empty, DMI named",
+         {{deviceTree, QByteArray("\0", 1)}, {firmwareTree, QByteArray("\0", 1)},
+          {vendor, "Example Vendor\n"}, {product, "Example Box\n"}},
+         QStringLiteral("Example Vendor Example Box")},
+        // Which of the two wins when they differ is not promised, so they agree here.
+        {"same model in both device trees",
+         {{deviceTree, QByteArray("Example Board 1\0", 16)}, {firmwareTree, QByteArray("Example Board 1\0", 16)}},
+         QStringLiteral("Example Board 1")},
+        {"DMI product only", {{product, "Example Box\n"}}, QStringLiteral("Example Box")},
+        {"blank vendor leaves no space", {{vendor, "\n"}, {product, "Example Box\n"}}, QStringLiteral("Example Box")},
+        {"blank product leaves no space", {{vendor, "Example Vendor\n"}, {product, "\n"}},
+         QStringLiteral("Example Vendor")},
         {"DMI vendor only", {{vendor, "Dell Inc.\n"}}, QStringLiteral("Dell Inc.")},
         {"placeholder vendor left out", {{vendor, "To be filled by O.E.M.\n"}, {product, "J4125-ITX\n"}},
          QStringLiteral("J4125-ITX")},
+        {"placeholder manufacturer left out", {{vendor, "System manufacturer\n"}, {product, "Example Box\n"}},
+         QStringLiteral("Example Box")},
+        {"placeholder product left out", {{vendor, "Example Vendor\n"}, {product, "System Product Name\n"}},
+         QStringLiteral("Example Vendor")},
         {"placeholders only", {{vendor, "System manufacturer\n"}, {product, "System Product Name\n"}},
          QStringLiteral("unknown")},
         {"empty files", {{deviceTree, ""}, {firmwareTree, ""}, {vendor, ""}, {product, "\n"}}, QStringLiteral("unknown")},
+        {"empty device trees and placeholders",
+         {{deviceTree, QByteArray("\0", 1)}, {firmwareTree, QByteArray("\0", 1)},
+          {vendor, "System manufacturer\n"}, {product, "System Product Name\n"}},
+         QStringLiteral("unknown")},
         {"neither", {}, QStringLiteral("unknown")},
     };
     for (const auto& c : cases) {
@@ -75,5 +109,7 @@
         // readHardware looks below the path it is given, so only the files written for this case
         // are seen.
         EXPECT_EQ(devicefacts::readHardware(root.path()), c.expected);
+        // The default root "/" ends in a slash, which the temporary directory's path does not.
+        EXPECT_EQ(devicefacts::readHardware(root.path() + QStringLiteral("/")), c.expected);
     }
 }
